Buttons, check boxes, radio buttons and group boxes can have a letter marked in their caption that works as a keyboard shortcut. Our accessible interfaces strip the marker from the name and report the shortcut nowhere, so a screen reader user cannot learn that Alt+S presses a button. Report that shortcut as the control's accelerator. For buttons, check boxes and radio buttons, also list it as the key binding of their press or toggle action while that action is offered. Names, roles, checked states, the list of actions and what the actions do must stay as they are.

AccessibleControl answers for every widget that shows a control model, and it replaces the interfaces Qt would supply. The comment above it gives the reason: Qt's own interfaces mistake a radio button for a check box, and their toggle changes the look without the program hearing of it. That replacement is deliberate, but it also drops something Qt's button interface does well, which is to report the keyboard shortcut.

The loss is in text(). It handles QAccessible::Name only, and even that only when the widget has no accessible name. Every other kind of text goes to QAccessibleWidget::text. For QAccessible::Accelerator, that base implementation knows only about a label whose buddy is the widget and about the title of a group box that is the widget's parent. It does not look at a button's own caption or at a group box's own title.

Key bindings have the same gap. AccessibleControl overrides actionNames and doAction, so a client can find and run the press or toggle action. It does not override keyBindingsForAction, and QAccessibleWidget returns an empty list there. A client that asks which keys run the action therefore learns that there are none, even when the caption carries a marker.

Take a button with the text "&Save && close" and no accessible name. Today its Name is "Save & close", because withoutMnemonics removes the single marker and turns the doubled one into a real ampersand. Its Accelerator is empty unless some label has the button as its buddy or the button's parent is a group box with a marked title, and the bindings of its press action are empty too. With the new lines the Name is the same, the Accelerator is "Alt+S" on a platform that uses mnemonics, and the press action lists "Alt+S".

A group box titled "Filter &band" behaves alike. Its Name is "Filter band" now and stays so, while its Accelerator goes from empty to "Alt+B". I give it no action binding, because clickAction returns nothing for the Grouping role: the letter on a group box moves the focus into the box and does not click it. The accelerator text is the right place for it, and inventing an action to hang the keys on would be misleading.

The smallest solution would be two more branches in AccessibleControl::text and a new method beside it. I prefer not to do that, because role(), state() and text() already each test for QAbstractButton or QGroupBox separately, and the shortcut would add two more places with the same tests. Instead I let interfaceOf choose the class once. AccessibleControl keeps labels, panels and plain areas, and two classes derived from it handle buttons and group boxes.

What buttons and group boxes share is a caption that both names the control and marks its key. CaptionedControl holds that rule in one text() override and asks the derived class for caption() and shortcut(). The name branch keeps its old condition exactly, so an accessible name set on the widget still wins. An empty caption still gives an empty name and does not fall through to a buddy label, as it does now.

For buttons I read QAbstractButton::shortcut() and do not parse the text again. Qt sets that property from the marked letter in setText, and it is the sequence that really triggers the button. If a view sets a different shortcut explicitly, the screen reader then hears the real one. QGroupBox has no such getter, so there I call QKeySequence::mnemonic on the title, which is the same function Qt uses when it registers the box's shortcut.

A control without a shortcut of its own must not lose what it reports today. CaptionedControl::text therefore returns its own sequence only when that is not empty and otherwise calls the base, so a key that comes from a buddy label still gets through. This also covers platforms where mnemonics are switched off, such as macOS: the sequence is empty there, and no keys are claimed that would not work.

The binding belongs to exactly one action. keyBindingsForAction compares the requested name with clickAction(), the same function that actionNames and doAction use, so the set-focus action gets no false keys. When the button is disabled or does not accept a click, clickAction() is empty, and the binding list is empty with it. The accelerator text is still reported for a disabled button, since it describes the caption and not what can be done at this moment.

The two answers use different formats on purpose. The accelerator is read to a person, so it uses NativeText. Key bindings are passed to assistive technology that may parse them, and Qt's own button interface uses the portable form there, so I use PortableText. On an untranslated Linux desktop both give "Alt+S".

Moving the tests into derived classes raises the question of when the type is known. interfaceOf reaches this choice only after the dynamic_cast to OperatorClick has succeeded, so the QCheckBox or QGroupBox part of the widget is already constructed, and qobject_cast identifies it correctly. I keep qobject_cast with a null check inside the button and group box classes, because an interface may be queried while its widget is being destroyed, and the present state() and text() are tolerant in the same way.

Little else has to change. clickAction() becomes protected so that the button class can use it, while click_ stays private. renewAccessibleInterfaces recognises interfaces with a dynamic_cast to AccessibleControl, which the derived classes also satisfy, so it will not throw the new ones away. The header's functions keep their signatures, and FormView and FormWindow go on calling them as before.

A test should build a window with a button "&Save && close" and check the name, the accelerator and the bindings of its press action, then disable the button and expect no bindings. A check box and a radio button should list their keys under the toggle action, and their roles and checked states should be asserted once more, since that code moves. A group box with a marked title should give an accelerator, and a button without a marker should give none. On macOS the expected sequences are empty, so the test should derive them from QKeySequence::mnemonic and not from a fixed string.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -43,45 +44,19 @@
 
 // A widget showing a control model: Qt's own interfaces would take a radio button the model keeps
 // exclusive for a check box, and their toggle would flip its look without the program hearing of it.
+// Serves labels, panels and plain areas as it is; buttons and group boxes have classes of their own below.
 class AccessibleControl : public ListsWhatShows<QAccessibleWidget> {
 public:
     AccessibleControl(QWidget* widget, OperatorClick& click) : ListsWhatShows(widget), click_(click) {}
 
     QAccessible::Role role() const override {
         QWidget* w = widget();
-        if (qobject_cast<QRadioButton*>(w))
-            return QAccessible::RadioButton;
-        if (qobject_cast<QCheckBox*>(w))
-            return QAccessible::CheckBox;
-        if (qobject_cast<QAbstractButton*>(w))
-            return QAccessible::Button;
         if (qobject_cast<QLabel*>(w))
             return QAccessible::StaticText;
-        if (qobject_cast<QGroupBox*>(w))
-            return QAccessible::Grouping;
         // A panel that acts on a click works as a button.
         if (qobject_cast<QFrame*>(w))
             return click_.acceptsClick() ? QAccessible::Button : QAccessible::Pane;
         return QAccessibleWidget::role();
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isCheckable()) {
-            state.checkable = true;
-            state.checked = button->isChecked();
-        }
-        return state;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* button = qobject_cast<QAbstractButton*>(widget()))
-                return withoutMnemonics(button->text());
-            if (const auto* box = qobject_cast<QGroupBox*>(widget()))
-                return withoutMnemonics(box->title());
-        }
-        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
@@ -109,7 +84,7 @@
             Qt::QueuedConnection);
     }
 
-private:
+protected:
     // The action that stands for the operator's click, empty where a click does nothing: a check box or
     // radio button toggles, anything else is pressed. Containers of other controls take no click.
     QString clickAction() const {
@@ -120,7 +95,88 @@
         return r == QAccessible::RadioButton || r == QAccessible::CheckBox ? toggleAction() : pressAction();
     }
 
+private:
     OperatorClick& click_;
+};
+
+// A control with a caption of its own. The caption names it while it has no accessible name, and the
+// letter marked in the caption is reported as its keyboard shortcut, since the name leaves the marker out.
+class CaptionedControl : public AccessibleControl {
+public:
+    using AccessibleControl::AccessibleControl;
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return withoutMnemonics(caption());
+        if (t == QAccessible::Accelerator) {
+            // Without keys of its own the control may still have those of a label that leads to it.
+            if (const QKeySequence keys = shortcut(); !keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
+        return AccessibleControl::text(t);
+    }
+
+protected:
+    // The caption as the widget holds it, mnemonic markers included.
+    virtual QString caption() const = 0;
+    // The keys that reach the control from anywhere in its window; empty when there are none.
+    virtual QKeySequence shortcut() const = 0;
+};
+
+// A push button, check box or radio button: its shortcut does what its click action does.
+class AccessibleButton : public CaptionedControl {
+public:
+    using CaptionedControl::CaptionedControl;
+
+    QAccessible::Role role() const override {
+        if (qobject_cast<QRadioButton*>(widget()))
+            return QAccessible::RadioButton;
+        if (qobject_cast<QCheckBox*>(widget()))
+            return QAccessible::CheckBox;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = CaptionedControl::state();
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isCheckable()) {
+            state.checkable = true;
+            state.checked = button->isChecked();
+        }
+        return state;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = shortcut();
+        if (keys.isEmpty() || name.isEmpty() || name != clickAction())
+            return CaptionedControl::keyBindingsForAction(name);
+        return QStringList{keys.toString(QKeySequence::PortableText)};
+    }
+
+protected:
+    QString caption() const override {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button ? button->text() : QString();
+    }
+    QKeySequence shortcut() const override {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button ? button->shortcut() : QKeySequence();
+    }
+};
+
+// A group box: its shortcut moves the focus into the box, so it belongs to no click action.
+class AccessibleGroupBox : public CaptionedControl {
+public:
+    using CaptionedControl::CaptionedControl;
+
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+
+protected:
+    QString caption() const override {
+        const auto* box = qobject_cast<QGroupBox*>(widget());
+        return box ? box->title() : QString();
+    }
+    // Qt does not tell a group box's keys; it makes them from the title in this same way.
+    QKeySequence shortcut() const override { return QKeySequence::mnemonic(caption()); }
 };
 
 // A window of the program is a frame named by its title, not an anonymous filler.
@@ -135,8 +191,13 @@
     auto* widget = static_cast<QWidget*>(object);
     if (auto* window = dynamic_cast<FormWindow*>(widget))
         return new AccessibleWindow(window);
-    if (auto* click = dynamic_cast<OperatorClick*>(widget))
+    if (auto* click = dynamic_cast<OperatorClick*>(widget)) {
+        if (qobject_cast<QAbstractButton*>(widget))
+            return new AccessibleButton(widget, *click);
+        if (qobject_cast<QGroupBox*>(widget))
+            return new AccessibleGroupBox(widget, *click);
         return new AccessibleControl(widget, *click);
+    }
     return nullptr;
 }
 
